The code that cuts a table row into page pieces states the rule for a piece's content height twice: once for pieces that end at a line index, and once for pieces cut between visual lines. The column ends for a line index are also looked up separately for measuring and for taking, and both kinds of taking fill in the piece's height by hand. If one copy changes without the other, a piece could be measured differently from how it is cut. Please have each of these rules stated once, with the resulting pieces and heights exactly as they are today.

The weakness here is repetition inside `CutState`, not a wrong result. `contentHeight` starts from the larger of `floor` and `minimumCellHeight`, then raises that value with each column's `cellHeight` over the visual lines from `m_positions[c]` to the column's end. The tail of `takeWrapped` does the same, with the same starting value, the same `textHeight` call and the same test for an empty cell. The only real difference is where the ends come from: `contentHeight` asks `boundary` for each one, while `takeWrapped` already holds them in `lasts`.

There is a second, smaller repetition. `take` builds its own `lasts` list by calling `boundary` for every column, and `contentHeight` makes the same calls one at a time. So measuring up to a line index and taking up to a line index agree only because two loops happen to ask the same question. After that, `take` and `takeWrapped` both call `advance`, set `piece.height` and return the piece.

This matters because a height is only useful if it describes the piece that is really taken. If someone changed the treatment of an empty cell in `contentHeight` and missed the copy in `takeWrapped`, pieces cut between visual lines would follow a different rule from pieces cut between lines. Nothing in the code would point out the mismatch.

The natural shared form is the list of ends, since both paths can produce one. I turn `boundary` into `boundaries(end)`, which returns the end for every column, and add `pieceHeight(lasts, floor)`, which holds the height rule. `contentHeight` then becomes `pieceHeight(boundaries(end), floor)`, and `takeWrapped` passes the list it has filled. I also let `advance` take the height, so that it hands back a piece with its height already set and neither caller has to patch it afterwards.

I considered making `takeWrapped` call `contentHeight` directly, but that cannot work: `contentHeight` takes a line index, and a wrapped cut may stop at a visual line in the middle of a line. I also considered having `take` compute its own height instead of receiving it. Its signature accepts a height from outside, and that height may include room for the markers, which `RowFragment::height` is documented to contain. So `take` keeps its parameter and passes the value through unchanged.

The order of evaluation needs care. `pieceHeight` reads `m_positions`, and `advance` is the function that moves the columns on. In `takeWrapped` the height has to be measured from the old positions. Writing `advance(lasts, continuation, pieceHeight(lasts, floor))` is safe, because a function's arguments are fully evaluated before its body runs. In `take`, the temporary list from `boundaries(end)` is bound to a const reference and lives until the whole return expression is finished, so `advance` can read it safely.

Take a row with two columns, both at position 0. The first has `heightPrefix` {0, 12, 24, 36} and `lineStarts` {0, 1, 3}; the second has `heightPrefix` {0, 12} and `lineStarts` {0, 1}. With `end` 2 and `floor` 0, the present loop finds ends 3 and 1, cell heights 36 + 16 = 52 and 12 + 16 = 28, and returns 52. With the new code, `boundaries(2)` gives {3, 1} and `pieceHeight` returns the same 52. For a wrapped cut of that row that stops at ends {2, 1}, the cells are 40 and 28 high, and both versions give 40.

The case of a finished column matters too. If both columns stand at position 1, the second has no text left, and `boundary` keeps it at 1 because the line index is clamped to `lineCount(column)`. For `end` 2 the first column needs 24 + 16 = 40, while the second counts as empty and contributes the minimum of 20, so the result is 40 before and after. The clamp of the line index to `lineCount(column)` moves into `boundaries` unchanged, so a column with fewer lines than its neighbours still ends at its own last line.

The one cost is that `contentHeight` now builds a short list of ints on each call, where it used to keep a single int. The list has one entry per column and the loop already visited every column, so I accept this for the sake of a single rule. `boundary` loses both of its callers here, so I replace it instead of keeping it beside the new function.

Callers go through `PdfRowCutter::cut`, as the table renderer does, and its signature and results stay the same. A test should pin down the heights and `LineRange`s for three rows: one cut at line indexes, one with a single line too tall for a page so that it is cut between visual lines, and one where a column finishes early. These should pass both before and after, which is the point of the change.

@@ -71,25 +71,13 @@
     // The content height of a piece holding every column up to the end of line index `end`.
     double contentHeight(int end, double floor) const
     {
-        double height = std::max(floor, PdfRowCutter::minimumCellHeight);
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            const int last = boundary(c, end);
-            height = std::max(height,
-                PdfRowCutter::cellHeight(
-                    textHeight(m_columns[c], m_positions[c], last), last == m_positions[c]));
-        }
-        return height;
+        return pieceHeight(boundaries(end), floor);
     }
 
     // Takes every column up to the end of line index `end`.
     RowFragment take(int end, bool continuation, double height)
     {
-        QList<int> lasts(m_columns.size());
-        for (qsizetype c = 0; c < m_columns.size(); ++c)
-            lasts[c] = boundary(c, end);
-        RowFragment piece = advance(lasts, continuation);
-        piece.height = height;
-        return piece;
+        return advance(boundaries(end), continuation, height);
     }
 
     // Takes, in every column, the visual lines that fit in `budget`, wherever they end; at least
@@ -115,21 +103,31 @@
             }
         }
 
+        return advance(lasts, continuation, pieceHeight(lasts, floor));
+    }
+
+private:
+    // The visual line at which every column stands once taken up to the end of line index `end`.
+    QList<int> boundaries(int end) const
+    {
+        QList<int> lasts(m_columns.size());
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const Column &column = m_columns[c];
+            lasts[c] = std::max(
+                m_positions[c], column.lineStarts[std::min(end, lineCount(column))]);
+        }
+        return lasts;
+    }
+
+    // The content height of a piece holding every column up to its visual line in `lasts`.
+    double pieceHeight(const QList<int> &lasts, double floor) const
+    {
         double height = std::max(floor, PdfRowCutter::minimumCellHeight);
         for (qsizetype c = 0; c < m_columns.size(); ++c)
             height = std::max(height,
                 PdfRowCutter::cellHeight(textHeight(m_columns[c], m_positions[c], lasts[c]),
                     lasts[c] == m_positions[c]));
-        RowFragment piece = advance(lasts, continuation);
-        piece.height = height;
-        return piece;
-    }
-
-private:
-    int boundary(qsizetype c, int line) const
-    {
-        const Column &column = m_columns[c];
-        return std::max(m_positions[c], column.lineStarts[std::min(line, lineCount(column))]);
+        return height;
     }
 
     bool repeatsWhole(qsizetype c) const
@@ -138,9 +136,11 @@
         return column.repeats && visualCount(column) > 0 && m_positions[c] == visualCount(column);
     }
 
-    RowFragment advance(const QList<int> &lasts, bool continuation)
+    // Moves every column on to its visual line in `lasts`; returns the piece taken by that.
+    RowFragment advance(const QList<int> &lasts, bool continuation, double height)
     {
         RowFragment piece;
+        piece.height = height;
         piece.isContinuation = continuation;
         m_line = m_totalLines;
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
